Every ball in the physics world tests has a mass of 10, and no test applies a force or an impulse to one. A mistake in how mass enters the simulation could therefore pass unnoticed. Let a test choose the mass of a ball, while tests that don't ask keep today's value. Then cover two behaviours. The four force modes should give a light and a heavy ball the speeds their masses call for. A heavy ball running into a light one at rest should keep most of its speed, with total momentum preserved. Cars and street lights depend on both.

The helper `Ball` takes a position, a tag and a radius, and then sets `rb->mass = 10` for whatever it builds. A test can get a different mass only by writing to the field afterwards, and no test in this file does. Each scene made of balls therefore has equal masses, and equal masses hide the very errors I care about. If the simulation ignored `mass` when two balls met, both would still behave as a symmetric pair and nothing here would fail.

The second half of the gap is `AddForce`. `Rigidbody` declares four values of `ForceMode`, and the header says that forces act during the next step while impulses change the velocity at once. None of these tests calls `AddForce` at all. `Force` and `Impulse` should divide by the mass, while `Acceleration` and `VelocityChange` should not. Swapping two modes, or dropping a division, is an easy slip, and one ball of one mass doesn't reliably expose it.

I add the mass as a last parameter of `Ball`, with a default of 10. Existing calls pass at most position, tag and radius, so they compile as before and build the same ball. The alternative is to set `mass` on the returned body in each new test. That works, because the field is read before every step, but it leaves the helper stating one mass while the test means another. A parameter beside the radius keeps the whole description of a ball in one call.

For the force modes I use a table of cases, as the hidden trigger test already does. A ball of mass 10 and one of mass 40 sit 10 m apart along z and are pushed along x, so they can't touch. An impulse of 20 should give 20 / 10 = 2 m/s and 20 / 40 = 0.5 m/s. A force of 1200 acting for one step of 1/60 s should give the same two speeds. An acceleration of 120 for one step and a velocity change of 2 should both give 2 m/s to either ball. Today a call to `Ball` gives mass 10 in both places, so 2 and 2 would be the only possible answer for the impulse as well.

Two details of that test matter. One frame runs before the first push, so both bodies have joined the world and received their masses. The check then comes five frames after each push, not one. With no gravity and the default drag of 0 the speed should hold, so a force that wrongly kept acting beyond its single step would show up as a speed several times too large. Each case first sets the velocity to zero, so nothing carries over from the case before.

The second test lets the mass act through a contact. A ball of mass 40 moves at 5 m/s towards a resting ball of mass 10 whose centre is 3 m ahead. The surfaces are 2 m apart, so they meet after about 24 frames, and 60 frames leave time for the contact to settle. The momentum is 40 * 5 = 200. With the default `bounciness` of 0 the two should leave at about 200 / 50 = 4 m/s. Two balls of mass 10 would instead share the speed and leave at about 2.5 m/s.

I don't want to demand exactly 4 m/s, because the solver may add a little separating speed to undo penetration. The firm checks are that the total momentum stays near 200, that the light ball isn't slower than the heavy one, and that the heavy ball stays above 3.5 m/s. That last bound lies clearly above the 2.5 m/s of equal masses, so it fails if mass is ignored.

I also confirm that a hit was reported, since otherwise the speeds would say nothing about a collision. I look only at the first line of the log and don't count the lines: the pair may part slightly and touch again while both move on, and whether that adds a second line isn't what this test is about. A guard on an empty log comes before `front()`, because calling it on an empty vector is undefined.

@@ -15,8 +15,9 @@
 // gravity on, so motion without it comes from a set velocity or a push.
 class PhysicsWorldTest : public PhysicsTest {
 protected:
-    // A floating ball body, tagged, optionally moving.
-    Rigidbody* Ball(const Vector3& at, const std::string& tag = "Player", float radius = 0.5f) {
+    // A floating ball body, tagged, optionally moving. Its mass matters only to tests that push it
+    // or let it run into another body.
+    Rigidbody* Ball(const Vector3& at, const std::string& tag = "Player", float radius = 0.5f, float mass = 10.0f) {
         GameObject* o = scene->CreateObject("Ball");
         o->tag = tag;
         o->transform().SetPosition(at);
@@ -24,7 +25,7 @@
         // Without gravity a ball stays put or moves in a straight line, which keeps the distances
         // in the tests easy to work out.
         rb->useGravity = false;
-        rb->mass = 10;
+        rb->mass = mass;
         o->AddComponent<SphereCollider>()->radius = radius;
         return rb;
     }
@@ -128,6 +129,33 @@
     light->useGravity = true;
     Frames(60);
     EXPECT_GT(light->velocity().y, vy + 5.0f) << "its own gravity pulls it up";
+}
+
+TEST_F(PhysicsWorldTest, MassDividesForcesAndImpulsesOnly) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float push;
+        // Expected speeds of the balls of mass 10 and 40. Forces and accelerations act for one
+        // step, so they count for 1/60 of their value.
+        float light, heavy;
+    } cases[] = {{"force", ForceMode::Force, 1200.0f, 2.0f, 0.5f},
+                 {"acceleration", ForceMode::Acceleration, 120.0f, 2.0f, 2.0f},
+                 {"impulse", ForceMode::Impulse, 20.0f, 2.0f, 0.5f},
+                 {"velocity change", ForceMode::VelocityChange, 2.0f, 2.0f, 2.0f}};
+    Rigidbody* light = Ball(Vector3(0, 0, 0));
+    Rigidbody* heavy = Ball(Vector3(0, 0, 10), "Player", 0.5f, 40.0f);
+    Frames(1);  // both join the world before the first push
+    for (const Case& c : cases) {
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->SetVelocity(Vector3(0));
+            rb->AddForce(Vector3(c.push, 0, 0), c.mode);
+        }
+        // More than one step, so that a force that went on acting would show.
+        Frames(5);
+        EXPECT_NEAR(light->velocity().x, c.light, 1e-3f) << c.name << " on the light ball";
+        EXPECT_NEAR(heavy->velocity().x, c.heavy, 1e-3f) << c.name << " on the heavy ball";
+    }
 }
 
 TEST_F(PhysicsWorldTest, TransformMovedByGameCodeMovesTheBodyAndKeepsItsVelocity) {
@@ -399,6 +427,22 @@
     EXPECT_NEAR(pusher->transform().position().y, 10.0f, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, HeavyBallKeepsMostOfItsSpeedWhenItHitsALightOne) {
+    Rigidbody* heavy = Ball(Vector3(0, 0, 0), "Traffic", 0.5f, 40.0f);
+    Rigidbody* light = Ball(Vector3(0, 0, 3));
+    auto* log = light->gameObject()->AddComponent<EventLog>();
+    heavy->SetVelocity(Vector3(0, 0, 5));
+    // The surfaces are 2 m apart and meet after about 24 frames.
+    Frames(60);
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.front(), "hit Traffic");
+    float vHeavy = heavy->velocity().z, vLight = light->velocity().z;
+    EXPECT_NEAR(40.0f * vHeavy + 10.0f * vLight, 200.0f, 0.5f) << "momentum is kept";
+    EXPECT_GE(vLight, vHeavy - 1e-2f) << "the light ball is pushed ahead";
+    // Without a bounce both go on at about 200 / 50 = 4 m/s; equal masses would leave 2.5.
+    EXPECT_GT(vHeavy, 3.5f);
+}
+
 TEST_F(PhysicsWorldTest, SameInputsGiveTheSameRun) {
     auto run = [this] {
         // Reloading gives each run a new world, so no contacts or bodies carry over from the first
